The map tool's inputs can name a folder or a file, but not a subset of a folder. Rating only the maps called Map_1_something means spelling out every path wherever the shell expands no wildcards. An input whose last path component contains `*` should select the matching .json and .txt files of that folder, in name order. A pattern that matches nothing should be an error.

`ExpandInputs` walks a folder only when `fs::is_directory(in, ec)` holds for the input exactly as it was typed. Inside the walk, the only filter is the regular-file check plus the extension check for `.json` and `.txt`. An input such as `maps/Map_1_*.json` is normally not a directory, so it never reaches the walk, and the later branches most likely refuse it as a missing path. Many shells expand the star themselves, but some do not, and a quoted pattern also arrives unexpanded. The rate and solve commands both get their file lists from this function, so supporting patterns here serves both.

A pattern is really a folder walk with one more condition, so I reuse the existing loop instead of writing a second one. The input is split into `folder` and `pattern`. For an ordinary folder the pattern is `*`, which every name fits, so the extra condition filters nothing there. I compare names with a small matcher instead of translating the pattern to `std::regex`, because then dots, brackets and plus signs in file names would need escaping. Only `*` is special. `?` stays an ordinary character, because a comparison by bytes would make it match just part of a non-ASCII character.

Take a folder `maps` holding `Map_1_2.json`, `Map_1_7.txt`, `Map_1_9.bak` and `Map_2_1.json`. With the input `maps/Map_1_*`, the present code finds no directory of that name and collects nothing from `maps`. The new code walks `maps` and keeps `maps/Map_1_2.json` and `maps/Map_1_7.txt`. The `.bak` file fails the extension check, and `Map_2_1.json` differs from the pattern before the star, so the matcher answers false. The input `maps` alone still gives the three `.json` and `.txt` files. When a later part of the pattern fails, the matcher goes back to the last star and lets it take one more character, so `*_1.json` fits `Map_1_1.json` even though `_1` occurs twice.

Some edge cases need care. On some systems a file name may itself contain a star, so an input counts as a pattern only when `fs::exists` is false for it. A bare `*.json` has an empty parent path, so the iterator opens `.` instead. The stored path is built from `folder / name`, which keeps it as `Map_1_2.json` without a leading `./`; for a plain folder that gives the same path as `entry.path()`. A star in an earlier component, as in `*/Map_1.json`, is not expanded, because only the file name is examined. When nothing matches, I report an error, since a mistyped pattern would otherwise look like an empty but successful batch.

A test should pin down the `maps/Map_1_*` selection and its sorted order, a pattern without a folder part, a pattern with no match that sets `error` and returns no files, and a plain folder whose result is unchanged. It still has to be checked that the argument parsing passes a star through untouched.

@@ -55,15 +55,52 @@
   return input;
 }
 
+namespace {
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even
+// an empty one. Every other character stands for itself.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0, afterStar = 0, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar > 0) {
+      // The last '*' takes one character more, and the rest is tried again from there.
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandInputs(const std::vector<std::string>& inputs, std::string& error) {
   std::vector<std::string> files;
   for (const auto& in : inputs) {
     std::error_code ec;
-    if (fs::is_directory(in, ec)) {
+    const fs::path path(in);
+    // A file or folder that really has a '*' in its name is taken as itself, not as a pattern.
+    const bool isPattern = !fs::exists(path, ec) && path.filename().string().find('*') != std::string::npos;
+    const fs::path folder = isPattern ? path.parent_path() : path;
+    const std::string pattern = isPattern ? path.filename().string() : "*";
+    if (isPattern || fs::is_directory(in, ec)) {
       std::vector<std::string> found;
-      for (const auto& entry : fs::directory_iterator(in, ec)) {
-        const auto ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".json" || ext == ".txt")) found.push_back(entry.path().string());
+      for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        const auto name = entry.path().filename();
+        const auto ext = name.extension().string();
+        if (entry.is_regular_file() && (ext == ".json" || ext == ".txt") && FitsPattern(name.string(), pattern))
+          found.push_back((folder / name).string());
+      }
+      if (isPattern && found.empty()) {
+        error = "no such file or folder: " + in;
+        return {};
       }
       // Directory iteration promises no order. Sorting inside each folder makes runs repeatable,
       // while the inputs themselves keep the order given.
